The end-signal tests check that a SIGHUP, SIGINT or SIGTERM arriving before the game runs saves nothing, but only by expecting that no window record exists afterwards. That fits a first start. On later starts the record of an earlier session is normally there, and a player that emptied, removed or rewrote it would go unnoticed. Please cover that situation for the three signals: the earlier record must stay untouched, the player must still end with code 0 without playing a frame, and a later normal start must play with that record in place.

The promise under test is that a signal which comes before the game runs ends the player with nothing saved. In the existing loop, the start-time branch expresses this as EXPECT_FALSE(std::filesystem::exists(windowFile)). That expectation can hold only if no Window.dat was there when the player started, so the loop describes a player in a folder without a record.

That is the less common situation in real use. A signal during play runs the close sequence, which leaves a window record behind, and an ordinary close probably does the same. A typical start therefore finds a record from the session before. The existing assertion cannot be applied to such a start, because the file is supposed to exist afterwards.

Two example inputs show the gap. Suppose a player truncates an existing Window.dat when SIGTERM is pending at start, and does nothing when the file is absent. Under the present lines the file is absent, exists(windowFile) is false and the case passes. With an earlier record in place, ReadBytes gives an empty string where the first session left a non-empty one, so the comparison fails and names the problem.

The second example is a player that writes a record back only if it loaded one. The present check passes again, because nothing is created in a folder without a record. With a record in place the bytes may come out identical, so a comparison of contents alone would also pass. For that reason I compare std::filesystem::last_write_time as well: a save that reproduces the same bytes still gives the file a new time. Reading the record does not change that time, so a player that only loads it is not blamed.

I considered a further column in the case table of the existing test. It would need a session played beforehand to produce the record, and the start-time branch would then need two opposite expectations about the same file. The during-play branch would gain nothing either, since its exists check is trivially true when a record was there already. A separate test keeps the existing cases as they are and reads as one story: play, fail to start three times, play again.

The earlier record has to be a real one. I could write arbitrary bytes into Window.dat, but then the last step would depend on how the player treats a damaged record, which is a different question. Letting the player run and ending it with SIGTERM produces exactly the file that a user would have. The test asserts that its bytes are not empty before going on. Because ReadBytes returns an empty string for a missing file, this one assertion covers both a missing record and an empty one.

Inside the loop, the trace is deleted before each start, so that TraceFrames() counts only what this start wrote. The signal goes to StartPlayer as signalAtStart, which StartProcess delivers blocked, before the program runs, so it is already pending in the program's first instant. After the end I expect an orderly exit, zero trace frames, the same bytes, the same write time and no temporary file. The byte comparison is an ASSERT, because last_write_time throws when the file is missing, and a missing file already fails the comparison.

The write time is captured only after the first session has been waited for, so its own close sequence cannot touch the file later. All three start-time cases compare against that one value. This is stricter than capturing it again before every case, since any save by any of them shows up. The byte and time comparisons use EXPECT_TRUE or ASSERT_TRUE with a message instead of EXPECT_EQ, because printing a binary record or a file clock value would help nobody.

The final step plays a normal session with the record still in place. It shows that the aborted starts left the game folder usable: the player gets through 30 frames and SIGTERM ends it with code 0. I do not compare the record after that session, because the close sequence is entitled to save it again, and whether the bytes then match is not something this test should decide.

The first and last sessions are the same sequence, so they share a fixture method, PlaySession. It contains fatal assertions, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a session that never played. The orderly-end check would now be needed in several places, so it becomes ExpectEndedInOrder, with the same two expectations and the same messages that the existing loop has: WIFEXITED holds and the whole wait status is 0.

The nohup test uses that method too. Its present lines assert WIFEXITED and then expect WEXITSTATUS to be 0, which together are the same condition as a wait status of 0, so nothing is weakened. Its failure message gains the player's output, and the check for the record now also runs when the exit was wrong. The path of Window.dat is spelled out in both existing tests, so I put it in WindowFile() beside Trace(), which keeps the new test from adding another copy.

The comment at the top of the file states the contract, so it should also say that an earlier session's record stays as it was. The player itself needs no change: its stated behaviour is that nothing is saved before the game runs, and the new test holds it to that in the folder state users normally have. The cost is five more player starts, of which three end before any frame, so the running time should grow only modestly.

@@ -1,9 +1,10 @@
 // The signals that ask the built player to end (SIGHUP from the terminal that started it,
 // SIGINT, SIGTERM), headless: whenever one comes, the player ends by itself with code 0 and
 // leaves no file half written. One that comes before the game runs ends it without the
-// game: no frame played, no close sequence, nothing saved. One that comes during play runs
-// the close sequence, which saves the window's record. A player started with SIGHUP
-// ignored (nohup) plays on through a hang-up.
+// game: no frame played, no close sequence, nothing saved, and the window's record of an
+// earlier session stays as it was. One that comes during play runs the close sequence,
+// which saves the window's record. A player started with SIGHUP ignored (nohup) plays on
+// through a hang-up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,9 @@
 
   std::string Trace() const { return Dir() + "/trace.jsonl"; }
 
+  // The window's record, which the close sequence saves.
+  std::string WindowFile() const { return Dir() + "/user_data/Window.dat"; }
+
   std::size_t TraceFrames() const {
     std::ifstream in(Trace(), std::ios::binary);
     std::size_t frames = 0;
@@ -94,11 +98,30 @@
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
 
+  // The wait status is that of a player that ended by itself with code 0.
+  void ExpectEndedInOrder(int status) {
+    const std::string output = ReadBytes(Dir() + "/player.txt");
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
+    EXPECT_EQ(status, 0) << output;
+  }
+
+  // A whole session: the player starts, plays for a while and is ended by `signal`.
+  void PlaySession(int signal) {
+    std::filesystem::remove(Trace());
+    StartPlayer();
+    ASSERT_TRUE(PlaysOn(30)) << ReadBytes(Dir() + "/player.txt");
+    kill(m_Player, signal);
+    const std::optional<int> status = End();
+    ASSERT_TRUE(status.has_value());
+    ExpectEndedInOrder(*status);
+    ExpectNoTemporaryFile();
+  }
+
   pid_t m_Player = 0;
 };
 
 TEST_F(EndSignalsTest, EachSignalToEndEndsThePlayerInOrderBeforeTheGameAndDuringIt) {
-  const std::string windowFile = Dir() + "/user_data/Window.dat";
+  const std::string windowFile = WindowFile();
   struct Case {
     const char* name;
     int signal;
@@ -119,9 +142,7 @@
     }
     const std::optional<int> status = End();
     if (!status) continue;
-    const std::string output = ReadBytes(Dir() + "/player.txt");
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ": " << output;
-    EXPECT_EQ(*status, 0) << output;
+    ExpectEndedInOrder(*status);
     if (c.atStart) {
       EXPECT_EQ(TraceFrames(), 0u) << "the game ran";
       EXPECT_FALSE(std::filesystem::exists(windowFile)) << "the close sequence ran without the game";
@@ -130,6 +151,38 @@
     }
     ExpectNoTemporaryFile();
   }
+}
+
+// A start usually finds the window's record of the session before. A signal that comes
+// before the game runs neither changes that record nor saves it again, and the next start
+// plays with it.
+TEST_F(EndSignalsTest, ASignalAtStartLeavesTheRecordOfAnEarlierSessionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaySession(SIGTERM));
+  const std::string record = ReadBytes(WindowFile());
+  ASSERT_FALSE(record.empty()) << "the first session saved no record";
+  const auto written = std::filesystem::last_write_time(WindowFile());
+  struct Case {
+    const char* name;
+    int signal;
+  } const cases[] = {
+      {"SIGHUP at start", SIGHUP},
+      {"SIGINT at start", SIGINT},
+      {"SIGTERM at start", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Trace());
+    StartPlayer(c.signal);
+    const std::optional<int> status = End();
+    if (!status) continue;
+    ExpectEndedInOrder(*status);
+    EXPECT_EQ(TraceFrames(), 0u) << "the game ran";
+    // A missing file reads as empty, so it fails here too.
+    ASSERT_TRUE(ReadBytes(WindowFile()) == record) << "the earlier record was changed or removed";
+    EXPECT_TRUE(std::filesystem::last_write_time(WindowFile()) == written) << "the record was saved again";
+    ExpectNoTemporaryFile();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlaySession(SIGTERM));
 }
 
 // Started under nohup (SIGHUP ignored), the player outlives the terminal: a hang-up changes
@@ -143,9 +196,8 @@
   kill(m_Player, SIGTERM);
   const std::optional<int> status = End();
   ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_TRUE(std::filesystem::exists(Dir() + "/user_data/Window.dat")) << "the close steps did not run";
+  ExpectEndedInOrder(*status);
+  EXPECT_TRUE(std::filesystem::exists(WindowFile())) << "the close steps did not run";
   ExpectNoTemporaryFile();
 }
 
